When an unclean partition is repaired at mount, restore_fs41 changes directory records while it is still reading the scan window. If a later record cannot be read, or an open recording names a first cluster outside the partition, the call returns an error although recordings met earlier have already been closed in the block cache. Likewise, if the end time of the new current cluster cannot be read, current_cluster has already moved while end_time1 is still the old one. A repair that fails at any of these points should leave the directory records or the driver record, respectively, as they were. Successful repairs and the returned status codes must stay the same.

The loop in restore_fs41 does two jobs at once. It reads the directory records of the window one after another to decide where the written part ends, and whenever a cluster that passes its checks has DIR_DOWN_OPEN as down_cluster_no and a stream_type other than 3 or 4 it calls close_open_recording on the spot. That function starts changing records immediately, beginning with the first cluster of the recording through set_dir_first_item. The loop then goes on reading.

Going on is correct, because several channels can be recording when the disk stops, so the window can hold more than one open recording. It also means that every read after the first closed recording is a chance to fail with work half done. The function then returns the status, but the records it has changed stay changed in the block cache, while current_cluster still has its old value. The mount code keeps the status of restore_fs41, and whatever it does with a failure, it is left with a directory that is neither the one found on disk nor a repaired one.

Take current_cluster 100, rev_clus 2 and total_cluster 5000, so the loop starts at 100. Cluster 120 is open, with first_cluster_no 110 and end_length 900, clusters 121 to 127 belong to other recordings and pass the checks, and the record of cluster 128 cannot be read. Today clusters 110 and 120 are rewritten when the loop reaches 120, and then the read at 128 returns FS_READ_ERROR, which is 4. The caller gets 4, current_cluster is still 100, and the recording that ends at 120 is closed in the cache.

The second way to fail does not need a bad sector. Suppose cluster 120 is as before and cluster 121 is also open, but its first_cluster_no is 9000 because the record is damaged. Every directory accessor refuses a cluster number greater than total_cluster with FS_BAD_CLUSTER, which is 5. Today the recording at 120 is closed first, and then closing the one at 121 fails inside set_dir_first_item. The status is 5, and again only a part of the repair has been carried out.

A smaller version of the same problem follows the loop. current_cluster is assigned first, and only then does get_dir_item_time1 read the end time straight into end_time1. If that read fails, the driver record points at the new cluster while end_time1 still belongs to the old one. Those two fields describe the same position, so they should change together or not at all.

The cleanest cure is to separate deciding from doing. The loop becomes a function of its own, scan_window, which only reads and fills in a RestorePlan: the cluster that current_cluster should move to, whether the window holds a recording, and the open recordings in cluster order. restore_fs41 runs it first and returns its status if it fails, at which point no directory record has been touched. Only a completed scan is followed by the calls to close_open_recording.

The alternative would be to keep the single loop and undo the closed recordings on an error. That needs a saved copy of two records for each open recording, and the undo itself consists of directory writes that can fail. Stopping quietly at an unreadable record and treating it as the end of the window would also avoid the half-finished state. However, it would turn a reported failure into a success, and callers rely on the status. Collecting first is simpler and keeps the status as it is.

Delaying the closing must not change what the loop sees. The only records it reads a second time are predecessors, through up_cluster_no, where it compares the predecessor's down_cluster_no with the current cluster number. A predecessor that is still open has DIR_DOWN_OPEN there, and one that has been closed has 0. Neither value equals the number of a later cluster, so the scan breaks at the same place in both cases. The length carried over in prev_len comes from the scanned records alone and is still updated in the loop, so it also keeps its values.

To catch the damaged first_cluster_no before anything is written, the scan reads the record of the first cluster when it meets an open recording. The content is not used, and the point is only that the number is accepted and the record can be read. With first_cluster_no 9000 the scan now returns 5 at cluster 121, and the recording at 120 stays open. The status matches today's, although the trace text names the read instead of set_dir_first_item. The extra read should cost little, since closing needs that same record anyway.

close_open_recording gets simpler as a result. Today it reads the start time of the cut-off cluster again with get_dir_item_time, although the loop has just read the whole record and passes it in. The plan keeps that record, so item.start_time supplies the same value and one more read that could fail between two changes goes away. The number of open recordings is limited by the window, so a std::vector holding them stays small, and the common case has none or a few.

The order after the scan matters. get_dir_item_time1 derives a cluster's end from its link and its times, so it has to run after the recordings are closed, as it does today. I read the result into a local variable and assign current_cluster and end_time1 together once the read has succeeded. The conditions about rev_clus and about an empty partition stay as they are. For a window where cluster 120 is open with end_length 900 and cluster 121 starts an older pass, both versions close the recording with length 900, set current_cluster to 120 and take end_time1 from the closed record.

This does not make the whole repair atomic, and I do not want to claim that it does. A setter can still fail while the plan is being carried out, for instance on the backup directory, and earlier changes then remain. The rebuild of the index runs up to the partition's current cluster, so it has to follow the move, and a failure there still leaves the driver record moved. What goes away is the failure during the scan, which is the longest stretch of reads in the function.

A test should place two open recordings in one window, give the second a first_cluster_no greater than total_cluster, and expect FS_BAD_CLUSTER with the first recording's down_cluster_no still DIR_DOWN_OPEN and current_cluster unchanged. A second test should put a valid pair of open recordings in the window and check that both end up closed and that current_cluster is the later of the two. If the test device can refuse a sector, a read error behind an open recording deserves the same check as the first test.

@@ -7,7 +7,13 @@
 // from the current cluster, closes the open recording where it was cut off,
 // moves current_cluster to the last properly closed cluster and rebuilds
 // the index behind it.
+//
+// The walk itself only reads. What it decides is collected in a RestorePlan
+// and carried out after the walk has ended, so a directory that cannot be
+// read to the end of the walk is left as it was found.
 #include "wfs/volume/restore.h"
+
+#include <vector>
 
 #include "wfs/common/log.h"
 #include "wfs/file/records.h"
@@ -17,23 +23,39 @@
 // belongs to an older pass: the scan stops there.
 static const int64_t kBackwardsTolerance = 10;
 
+namespace {
+
+// A recording that is still open, as the walk met it.
+struct OpenRecording {
+    uint32_t cluster;  // where it was cut off
+    dir_item item;     // that cluster's record
+    uint16_t len;      // length used in that cluster
+};
+
+// What the walk decides, to be carried out once it has ended without error.
+struct RestorePlan {
+    uint32_t last_good;               // last cluster closed, or about to be
+    bool found;                       // some cluster of the window holds a recording
+    std::vector<OpenRecording> open;  // in cluster order
+};
+
+}  // namespace
+
 static bool counts_for_scan(uint8_t dir_flag)
 {
     return dir_flag == DIR_FLAG_CONT || dir_flag == DIR_FLAG_FIRST || dir_flag == DIR_FLAG_FIRST_SPECIAL;
 }
 
-// Closes the recording that was cut off at cluster i. `len` is the length
-// used in that cluster.
-static unsigned close_open_recording(DriverParam *pdp, uint32_t i, const dir_item &item, uint16_t len)
+// Closes a recording that was cut off, in its first cluster and in the
+// cluster where it was cut off.
+static unsigned close_open_recording(DriverParam *pdp, const OpenRecording &rec)
 {
+    const uint32_t i = rec.cluster;
+    const dir_item &item = rec.item;
+    const uint16_t len = rec.len;
     unsigned st;
-    wfs_time start = 0;
-    if ((st = get_dir_item_time(pdp, i, &start)) != FS_OK) {
-        wfs_trace("Error %d : get_dir_item_time(pdp,clus1,&start_time)\n", st);
-        return st;
-    }
     const uint32_t first = item.first_cluster_no;
-    if ((st = set_dir_first_item(pdp, first, len, item.item_num, start, false)) != FS_OK) {
+    if ((st = set_dir_first_item(pdp, first, len, item.item_num, item.start_time, false)) != FS_OK) {
         wfs_trace("Error %d : set_dir_first_item(pdp,pdir_item->first_cluster_no,end_len,pdir_item->item_num,"
                   "start_time,FALSE)\n",
                   st);
@@ -60,18 +82,18 @@
     return FS_OK;
 }
 
-unsigned restore_fs41(DriverParam *pdp)
+// Walks the window from the current cluster on and fills in the plan. Only
+// reads the directory.
+static unsigned scan_window(DriverParam *pdp, RestorePlan *plan)
 {
-    const uint32_t interval =
-        pdp->driver_type == DRIVER_TYPE_PICTURE ? RESTORE_INTERVAL_PICTURE : RESTORE_INTERVAL_RECORD;
     const uint32_t total = pdp->total_cluster;
     const uint32_t first = pdp->rev_clus > pdp->current_cluster ? pdp->rev_clus : pdp->current_cluster;
     uint64_t end = static_cast<uint64_t>(pdp->current_cluster) + RESTORE_SCAN_CLUSTERS;
     if (end > total)
         end = total;
 
-    uint32_t last_good = first;
-    bool found = false;  // some cluster of the window holds a recording
+    plan->last_good = first;
+    plan->found = false;
     wfs_time last_start = 0;
     uint16_t prev_len = 0;
     unsigned st;
@@ -103,27 +125,55 @@
         }
 
         if (item.down_cluster_no == 0 || item.stream_type == 3 || item.stream_type == 4) {
-            last_good = i;  // a closed cluster
-            found = true;
+            plan->last_good = i;  // a closed cluster
+            plan->found = true;
         } else if (item.down_cluster_no == DIR_DOWN_OPEN) {
-            uint16_t len = (item.end_length >= 1 && item.end_length <= 4096) ? item.end_length : prev_len;
-            prev_len = len;
-            if ((st = close_open_recording(pdp, i, item, len)) != FS_OK)
+            // Closing it changes its first cluster too, so that record must
+            // be readable as well before anything is changed.
+            dir_item head;
+            if ((st = get_dir_item_info(pdp, item.first_cluster_no, &head)) != FS_OK) {
+                wfs_trace("Error %d : get_dir_item_info(pdp,pdir_item->first_cluster_no,&first_dir_item)\n", st);
                 return st;
-            last_good = i;
-            found = true;
+            }
+            OpenRecording rec;
+            rec.cluster = i;
+            rec.item = item;
+            rec.len = (item.end_length >= 1 && item.end_length <= 4096) ? item.end_length : prev_len;
+            prev_len = rec.len;
+            plan->open.push_back(rec);
+            plan->last_good = i;
+            plan->found = true;
         }
         // Other clusters link on to the next one of their recording.
     }
+    return FS_OK;
+}
+
+unsigned restore_fs41(DriverParam *pdp)
+{
+    const uint32_t interval =
+        pdp->driver_type == DRIVER_TYPE_PICTURE ? RESTORE_INTERVAL_PICTURE : RESTORE_INTERVAL_RECORD;
+    RestorePlan plan;
+    unsigned st;
+
+    if ((st = scan_window(pdp, &plan)) != FS_OK)
+        return st;
+    for (const OpenRecording &rec : plan.open) {
+        if ((st = close_open_recording(pdp, rec)) != FS_OK)
+            return st;
+    }
 
     // An empty partition whose window holds no recording stays empty.
-    const bool keep_empty = pdp->current_cluster == 0 && !found;
+    const bool keep_empty = pdp->current_cluster == 0 && !plan.found;
     if (pdp->rev_clus != pdp->current_cluster + 1 && !keep_empty) {
-        pdp->current_cluster = last_good;
-        if ((st = get_dir_item_time1(pdp, pdp->current_cluster, &pdp->end_time1)) != FS_OK) {
+        // The cluster and its end time change together or not at all.
+        wfs_time end_time = 0;
+        if ((st = get_dir_item_time1(pdp, plan.last_good, &end_time)) != FS_OK) {
             wfs_trace("Error %d : get_dir_item_time1(pdp,pdp->current_cluster,&pdp->end_time1)\n", st);
             return st;
         }
+        pdp->current_cluster = plan.last_good;
+        pdp->end_time1 = end_time;
     }
 
     if (pdp->start_cluster2 != 0) {
